When a converter fails or crashes after printing a great deal, the message from RunProcess quotes the wrong text. Output is kept only up to about 1 MiB, and the excerpt is cut from that kept part, so the user reads something from the middle of the run while the real error was printed later. The message for a failed or crashed run should quote the end of what the program printed, even when the output is longer than that limit. ProcessOutput::out should keep holding the start of the output with its present limit, and memory use should stay bounded.

The read loop appends to `po.out` only while `po.out.size()` is below `1u << 20`, which is 1,048,576 bytes. Later reads still happen, so the child does not block on a full pipe, but their bytes are dropped. After the program ends, `ConverterFailedMessage` and `ConverterCrashedMessage` both receive `po.out`. The excerpt promised to the user is the last 600 characters of what the program printed, but for a long run it is really the last 600 characters of the first megabyte.

This matters because command-line programs usually print the reason for a failure last. A converter that warns about every record of a large file can pass the limit easily, and the user then sees an arbitrary warning. Nothing in the message reveals that the text comes from the middle: the "…" in front only says that something before the excerpt was left out, not that something after it was.

Take a program that prints 2,000,000 letters `a`, then a line break and `cannot open file`, and exits with 1. Under the present lines `po.out` stops growing once it reaches 1,048,576 bytes, so the excerpt is a row of `a` and the error is lost. With the end kept separately, the excerpt finishes with `cannot open file`, while `po.out` still holds only letters from the start. For a program that prints `bad input` and exits with 2, both versions quote `bad input`, because that output never reaches the limit.

The simplest alternative is a higher limit, but that only moves the problem and costs memory. Another is to let `po.out` hold the end instead of the start. That would change what callers of `RunProcess` get: the version checks run the converter with `-V` and take the collected output, and the start is the natural place to look for a version. `ProcessOutput` is also shared by several callers, so I leave its meaning alone and keep the end in a place private to the run.

I therefore want a small class, `OutputGatherer`, that holds a reference to `po.out` and receives every successful read. While `head_` is below `kHeadBytes` it appends there, with the same comparison as today, so `po.out` can still overshoot by part of one read exactly as it does now. After that, pieces go to a second string, `end_`. Writing through a reference also means that `po.out` is filled as the reads arrive, so a run that stops early still leaves its partial output there.

The seam between the two strings needs care. Suppose reads of 4096 bytes fill `po.out` to exactly 1,048,576 bytes and the program then prints ten more. If `end_` started empty, the excerpt would be those ten bytes alone, without the lines leading up to them. So the first piece that no longer fits seeds `end_` with the last 65,536 bytes of `head_`, and the excerpt is then cut from 65,546 continuous bytes. The head limit is larger than 65,536, so that `substr` position is always valid.

Memory stays bounded because `end_` is cut back to its last 65,536 bytes whenever it passes twice that size. Cutting on every read would move the whole string each time; waiting until it doubles means that with full reads the move happens only once in 17. The text in `end_` is at most 128 KiB plus one read, and a program with short output never allocates it at all. The pipe is still drained on every pass, so a talkative child behaves as before.

A byte-based cut can land inside a UTF-8 character. Normally this does no harm, since 600 characters take at most 2400 bytes of valid UTF-8 and the excerpt starts far from the cut. It could show only when long trailing blanks are trimmed and little text remains. Skipping up to three continuation bytes at the front covers that case cheaply, and the bound of three keeps output in another encoding from being eaten away. A program that ends with more than 64 KiB of blanks after passing the limit can get no excerpt; I accept that as too unlikely to justify more state.

The message builders themselves need no change, since they already take the text as a `std::string_view`. The desktop front end passes its own output to the same builders, so it is not affected; whether it limits that output is a separate question to check. The time-out message takes only the limit, so it has no excerpt to correct.

A test should run a shell command that prints well over 1 MiB, then a distinct last line, and exits non-zero, and check that the message ends with that line while `out` does not contain it. A second case should end the same output with a signal, to cover the crash message. A third should pass the limit by only a few bytes and check that the excerpt also contains text from before the limit. A short failing run should give the same message and the same `out` as today.

@@ -3,7 +3,9 @@
  * and its standard output and error are gathered through one pipe until a time limit, after which
  * it is killed. RunProcess returns the gathered text together with a ConverterResult, whose status
  * and user message come from the Converter*Message builders. Those messages end with the last part
- * of the program's output, trimmed by Tail. BlockingConverter::Run keeps only the result.
+ * of the program's output, trimmed by Tail. Of a long output, ProcessOutput::out holds only the
+ * start, so OutputGatherer keeps the end apart for those messages. BlockingConverter::Run keeps
+ * only the result.
  */
 #include "common/process.h"
 
@@ -66,6 +68,43 @@
   // Empty output adds nothing; any other output goes on a new line after the message.
   return text.empty() ? std::string() : "\r\n" + text;
 }
+
+// Gathers what the converter prints. The start goes to `head`, which the caller gets. Once `head`
+// is full, the end is kept apart, so that a message can quote the last lines of a long output.
+class OutputGatherer {
+ public:
+  explicit OutputGatherer(std::string& head) : head_(head) {}
+
+  void Add(std::string_view piece) {
+    if (head_.size() < kHeadBytes) {
+      head_.append(piece);
+      return;
+    }
+    // The end begins with the last bytes of `head_`: an output just over the limit would
+    // otherwise be quoted without the lines before the limit.
+    if (end_.empty()) end_ = head_.substr(head_.size() - kEndBytes);
+    end_.append(piece);
+    // Cut only at double the size, so that most pieces are appended without moving the rest.
+    if (end_.size() > 2 * kEndBytes) end_.erase(0, end_.size() - kEndBytes);
+  }
+
+  // The whole output while it fits in `head`, else at least its last kEndBytes bytes, less a
+  // broken first character. Valid until the next Add.
+  std::string_view End() const {
+    if (end_.empty()) return head_;
+    std::string_view end = end_;
+    // The cut may have fallen inside a UTF-8 character, which leaves at most three of its bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80; ++i)
+      end.remove_prefix(1);
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 1u << 20;
+  static constexpr std::size_t kEndBytes = 1u << 16;  // less than kHeadBytes, see Add
+  std::string& head_;
+  std::string end_;  // empty until `head_` is full
+};
 }  // namespace
 
 std::string ConverterMissingMessage(const fs::path& program) {
@@ -129,6 +168,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
   char buf[4096];
+  OutputGatherer gathered(po.out);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -143,9 +183,9 @@
     if (pr > 0) {
       ssize_t got = ::read(pipefd[0], buf, sizeof buf);
       if (got > 0) {
-        // Output is kept only up to 1 MiB. Later reads still drain the pipe so that a talkative
-        // child does not block on a full pipe.
-        if (po.out.size() < (1u << 20)) po.out.append(buf, got);
+        // po.out takes only about the first 1 MiB. Later reads still drain the pipe, so that a
+        // talkative child does not block on a full pipe, and supply the end for a message.
+        gathered.Add({buf, static_cast<std::size_t>(got)});
         continue;
       }
       if (got == 0) break;  // every writer closed: the program has ended
@@ -171,10 +211,10 @@
     po.result = {S::kOk, 0, {}};
   } else if (WIFEXITED(status)) {
     po.result = {S::kFailed, WEXITSTATUS(status),
-                 ConverterFailedMessage(WEXITSTATUS(status), po.out)};
+                 ConverterFailedMessage(WEXITSTATUS(status), gathered.End())};
   } else {
     // A child ended by a signal has no exit code, so -1 is recorded.
-    po.result = {S::kFailed, -1, ConverterCrashedMessage(program, po.out)};
+    po.result = {S::kFailed, -1, ConverterCrashedMessage(program, gathered.End())};
   }
   return po;
 }
